The benchmark for the task table only measures how long the table takes to go from empty to painted. Nothing measures what happens when a user then scrolls down a long list, although the claim that only the rows in view are painted matters just as much there. Please add a measurement of scrolling the painted table a screenful at a time, for a short list and for 10,000 tasks, reporting the rows painted per step. It should fail visibly if the page has nothing to scroll. The existing benchmarks must keep their names, sizes and meaning.

The opening comment promises that the table paints only the rows in view, so that 10,000 tasks cost about what 20 do. For the table alone, the only evidence is BM_ShowTable, which times the step from an empty table to a painted one. That covers the first screenful. It says nothing about the second, or about the rows near the end of the list, which a user reaches by scrolling.

This gap matters because showing and scrolling can fail separately. A change that makes the row list paint everything above the current position, or look up row positions by walking from the first row, leaves the first paint cheap and makes the cost grow with the scroll position. With the present lines such a regression goes unmeasured, because the set-up shows the page at the top and the benchmark is about filling the table, not about moving it.

A scrolling benchmark needs the same page as BM_ShowTable: a QScrollArea of 1180 by 820 with the table inside its content widget. Today that set-up sits in the body of BM_ShowTable, together with the preparation of the tasks. Copying it would give two pages that can drift apart, and then the two figures would no longer describe the same table. I therefore move the set-up into showTableIn, which receives the page, the run store and the language source, and returns the table. The arranged task list comes from arrangedTasksOf, so both benchmarks also use the same order.

Lifetimes need care when the set-up moves. The table is given references to the AgentRunStore and the LanguageSource, and the existing comment explains that they are declared before the page so that they outlive it. I considered having the helper own all three objects in a struct, but that would mean rewriting the body of BM_ShowTable to go through its members. With a plain function the callers keep the three objects as locals in the same declaration order, and the comment on showTableIn states that both references must outlive the page. In each benchmark the task list is declared before them, as it is today, so it outlives the table too.

I also considered adding scrolling to the loop of BM_ShowTable. That would change what its figure means and make older results incomparable. A separate BM_ScrollTable keeps BM_ShowTable under its name with its sizes of 20 and 10,000, and its timed work stays what it was: only the code before the loop is rearranged, and it performs the same steps on the page.

For the timed part, one iteration is one step of the vertical scroll bar by its pageStep, which for a QScrollArea is the height of the viewport. After setValue I call processEvents and then repaint, so the painting has happened before the iteration ends instead of waiting in the event queue. Filling the table, setting its date and painting it once all happen before the loop, so none of that is part of the scrolling time.

The end of the list needs a rule, because the framework chooses the number of iterations and it can exceed the number of screenfuls. QScrollBar clamps a value above its maximum, so the last step stops at the bottom. When the value equals the maximum, the next step returns to 0. Take a maximum of 3000 and a page step of 800: the positions run 800, 1600, 2400, 3000, 0, 800 and so on, and each step really moves the page. Without the return to 0 the bar would stay at 3000, and the remaining iterations would time a repaint of a page that stands still.

The same rule breaks down if the maximum is 0, since each step would then go from 0 to 0. Such a run would still repaint the rows, so a check on painted rows would not notice it. I check the maximum before the loop and call SkipWithError with a message that the page has nothing to scroll, then return. This follows the idea already used for a table that was never painted: a misleadingly good time becomes an error.

This is also why the short list has 100 tasks and not the 20 that BM_ShowTable uses. A row takes 49 points of height with its divider, so 20 rows are 980 points at most, and fewer if finished tasks are left out, which is probably the case. In a page 820 high that is barely a scroll, or none. With 100 tasks the list should be several screenfuls long, which makes it a fair baseline for 10,000.

The rows_painted counter needs different handling here. The row list counts the rows painted since its number of rows was last set, and scrolling does not set that number, so the count keeps growing over the run. I read it before and after the loop and report the difference with kAvgIterations, which gives rows per step. If 50 steps paint 1,000 rows in total, the counter shows 20, not 1,000. A row painted by both the pending update and the explicit repaint counts twice, so the figure is for comparing the two sizes, not an exact count of visible rows.

I do not set a time target for scrolling. The opening comment gives targets for the other measurements, and a number chosen before anyone has measured this would be a guess. The comment therefore names the new measurement and says that it has no target yet.

What the benchmark should pin down is the comparison between its two sizes. Both the time and rows_painted for 10,000 tasks should be close to those for 100, and a large gap means that the cost depends on the length of the list or the position in it. BM_ShowTable with 20 and 10,000 should still run and report its own counter, which confirms that the shared set-up builds the same page. The only new header is QScrollBar, because the benchmark calls the scroll bar's own members.

@@ -1,8 +1,8 @@
 // The Today list with 10,000 tasks: projecting and arranging them for each tab (target under
 // 10 ms), showing the task table for them in a scrolling page until it has been painted
-// (target under 50 ms), showing the whole Today page for them and redrawing it after one task
-// changed (target under 50 ms each). The table paints only the rows in view, so 10,000 tasks
-// should cost about what 20 do.
+// (target under 50 ms), scrolling that table a screenful at a time (no target yet), showing the
+// whole Today page for them and redrawing it after one task changed (target under 50 ms each).
+// The table paints only the rows in view, so 10,000 tasks should cost about what 20 do.
 //
 //     TodayListBenchmark [--benchmark_repetitions=N ...]
 #include "AgentMonitoring/Core/AgentRunStore.h"
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -70,6 +71,14 @@
     return tasks;
 }
 
+// The active tasks among tasksOf(count), arranged by priority, ready to be given to a table.
+TodoTaskList arrangedTasksOf(int count)
+{
+    return TodayListOrdering::arranged(
+        TodayTaskListProjection::activeTasks(tasksOf(count), std::nullopt),
+        DefaultTodaySortMode::Priority, benchNow());
+}
+
 // The first argument is the number of tasks, the second the sort mode as an integer. Only
 // projecting and arranging is timed; no widget is involved.
 void BM_ProjectEveryTab(benchmark::State& state)
@@ -106,18 +115,10 @@
     ->Args({10000, static_cast<int>(DefaultTodaySortMode::Created)})
     ->Unit(benchmark::kMillisecond);
 
-// Times the step from an empty table to a painted one. The tasks are arranged beforehand, so
-// sorting is not part of the figure.
-void BM_ShowTable(benchmark::State& state)
-{
-    const TodoTaskList tasks = TodayListOrdering::arranged(
-        TodayTaskListProjection::activeTasks(tasksOf(static_cast<int>(state.range(0))), std::nullopt),
-        DefaultTodaySortMode::Priority, benchNow());
-    // Declared before the page, so they are destroyed after it and outlive the table that was
-    // given references to them.
-    AgentRunStore runs;
-    ui::LanguageSource language;
-    QScrollArea page;
+// Puts an empty task table into `page`, shows the page and returns the table. The table keeps
+// references to `runs` and `language`, so both must outlive the page.
+TaskListTable* showTableIn(QScrollArea& page, const AgentRunStore& runs, ui::LanguageSource& language)
+{
     page.setWidgetResizable(true);
     page.resize(1180, 820);
     auto* content = new QWidget;
@@ -130,6 +131,20 @@
     page.setWidget(content);
     page.show();
     QApplication::processEvents();
+    return table;
+}
+
+// Times the step from an empty table to a painted one. The tasks are arranged beforehand, so
+// sorting is not part of the figure.
+void BM_ShowTable(benchmark::State& state)
+{
+    const TodoTaskList tasks = arrangedTasksOf(static_cast<int>(state.range(0)));
+    // Declared before the page, so they are destroyed after it and outlive the table that was
+    // given references to them.
+    AgentRunStore runs;
+    ui::LanguageSource language;
+    QScrollArea page;
+    TaskListTable* table = showTableIn(page, runs, language);
 
     int painted = 0;
     for (auto _ : state) {
@@ -158,6 +173,44 @@
 // The small size is the baseline: with only the visible rows painted, both sizes should come out
 // close.
 BENCHMARK(BM_ShowTable)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times one step of a screenful through a table that is already filled and painted.
+void BM_ScrollTable(benchmark::State& state)
+{
+    const TodoTaskList tasks = arrangedTasksOf(static_cast<int>(state.range(0)));
+    // Declared before the page for the same reason as in BM_ShowTable.
+    AgentRunStore runs;
+    ui::LanguageSource language;
+    QScrollArea page;
+    TaskListTable* table = showTableIn(page, runs, language);
+    table->setTasks(tasks);
+    table->setNow(benchNow());
+    QApplication::processEvents();
+    page.repaint();
+
+    QScrollBar* bar = page.verticalScrollBar();
+    // Repainting a page that stands still would pass for fast scrolling.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the page has nothing to scroll");
+        return;
+    }
+    const int paintedBefore = table->rowList()->paintedRowCount();
+    for (auto _ : state) {
+        // The bar stops at its maximum by itself; the step after that goes back to the top, so
+        // every step moves the page.
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        QApplication::processEvents();
+        page.repaint();
+    }
+    const int painted = table->rowList()->paintedRowCount() - paintedBefore;
+    if (painted == 0) {
+        state.SkipWithError("the table was not painted");
+    }
+    // The row list keeps counting while it scrolls, so the total is divided by the steps.
+    state.counters["rows_painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+// 100 tasks are the baseline here, as 20 hardly fill more than the page.
+BENCHMARK(BM_ScrollTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Flights go nowhere.
 class SilentPresenter final : public ReminderScheduler {
